When a caller already holds a transaction, a failed `sqliteExecEach` batch or a failed `sqliteExec` text of several statements returns -1, but the rows or statements that succeeded before the failure stay in that transaction. If the caller then commits, half a batch is saved. Such a failure should take back what the call changed, keep the caller's earlier work and leave the transaction open. Successful calls still return 0 and leave the final commit to the caller. It is acceptable that a savepoint opened by a multi-statement text inside the caller's transaction ends with that call.

`OwnTransaction` tries `begin;` in its constructor and keeps the outcome in `began_`. When the caller already holds a transaction, that begin fails, `began_` is false, and both `commit` and `rollback` do nothing. Leaving the commit to the caller is right, because a helper must not end a transaction that it did not start. Leaving the rollback undone is the problem, since nothing else takes back the part of the call that has already run.

The weakness shows in two public helpers. The text form of `sqliteExec` says so in its own comment: statements that ran before a failure stay in the caller's transaction. `sqliteExecEach` says that an earlier row's change is undone only when this call began the transaction. Its header comment, however, promises one transaction that a failure rolls back, with no exception for a caller that has one open. A caller who relies on that promise can commit half a batch.

Take a table `t` with one unique column. The caller begins a transaction and passes `sqliteExecEach` the statement `INSERT INTO t VALUES(?)` with the rows 'a', 'a' and 'b'. The first row goes in, the second violates the constraint, and the loop stops before 'b'. Today `rollback` sees `began_` as false and does nothing, so the call returns -1 with 'a' still pending, and a later commit by the caller saves it. With a savepoint set at the start of the call, the result is still -1, but 'a' is gone and anything the caller inserted before the call is still there.

The text form behaves the same way. `INSERT INTO t VALUES('a'); INSERT INTO missing VALUES(1);` runs its first statement and then fails on the second, because `missing` does not exist. Inside a caller's transaction 'a' survives today. It should disappear, as it already does when the helper begins the transaction itself.

SQLite's tool for this is a savepoint. `rollback to` takes the database back to the mark without ending the outer transaction, so the caller still decides whether to commit. The alternative of a full `rollback;` on failure would also discard the caller's earlier work and close a transaction that the caller believes is open. Asking callers to set their own savepoints would repeat the same handling at each call and leave the header's promise unmet.

I don't want a savepoint around every `OwnTransaction`. A prepare changes no data, and a single statement that fails is by default undone by SQLite itself, so in both cases the extra statements would buy nothing. The constructor therefore takes a `Nested` argument that defaults to `Join`, which is today's behaviour. Only the batch and the multi-statement text ask for `Savepoint`. This keeps the places that have nothing to undo exactly as they are.

For the text form I have to tell one statement from several. Several statements need a semicolon between them, so I look for the first `;` and ask `onlyBlanksLeft` about the text from there. `Delete from Accounts`, which one caller passes, has no semicolon, so the search gives a null pointer and the text counts as single. The two-statement example has `INSERT` after its first semicolon, so it gets a savepoint. A semicolon inside a quoted literal can make one statement look like several, but that only costs an unneeded savepoint and never hides a second statement.

This distinction also protects a valid use. A lone `savepoint x;` passed to `sqliteExec` inside a caller's transaction has to leave `x` open for the caller. If the helper wrapped it in its own savepoint, releasing the outer one would release `x` as well. As a single statement it joins the transaction and keeps working. A text of several statements that opens a savepoint and leaves it open does lose it at the end of the call. I accept that, because undoing the text as a unit requires it to be one nested scope.

The choice between begin and savepoint needs care. Outside a transaction, `savepoint` starts one, and its release then acts as the commit. If `begin;` failed for some rare reason while no transaction was open, falling through to a savepoint would create a transaction whose commit result I would be ignoring. So I check `sqlite3_get_autocommit` after the failed begin and open a savepoint only when a transaction really is open. If SQLite refuses the savepoint, which it does while a writing statement is still being stepped on the same handle, the call simply joins the transaction as it does now.

With three possible states, a second boolean beside `began_` would allow a combination that makes no sense. I replace `began_` with a `Scope` value: `Nothing`, `Transaction` or `Savepoint`. `commit` takes the value, resets it to `Nothing`, and then acts on it. The existing branch that rolls back after a failed `commit;` stays untouched and applies only to `Scope::Transaction`.

On success the savepoint is released, and I ignore the result of the release. The changes now belong to the caller's transaction, so there is no durable commit whose failure could be reported. The release can also fail harmlessly: a text such as `INSERT INTO t VALUES('a'); COMMIT;` ends the caller's transaction and removes the savepoint along with it. That call returns 0 today and should keep returning 0, so a missing savepoint must not become an error.

On failure, `rollback to` alone is not enough, because it leaves the savepoint on the stack. I follow it with a `release` in the same text, so repeated failures don't pile up savepoints in a long transaction. If SQLite has already rolled back the whole transaction because of a serious error, `rollback to` finds no savepoint and the attempt has no effect. The error text for the log is already captured before `rollback` runs in both helpers, so these extra statements cannot replace the message.

In `sqliteExecEach` the statement is already finalized before either outcome, and that order now matters for the savepoint too: SQLite won't release one while a write is unfinished. I keep the order and extend the comment to cover both kinds of scope. The comments at the top of the file and in `sqliteExec` that describe the no-op also have to change, since they would otherwise describe the old behaviour.

A test should begin a transaction directly on the handle, insert a row, and run a batch that fails on its second row. It should then check for -1, the caller's row still present, none of the batch's rows, and a `commit;` that still succeeds. The same check belongs to a two-statement text. Further cases should pin down that a successful batch can still be undone by the caller's own rollback, that a text ending in `COMMIT;` returns 0, and that a lone `savepoint x;` can be released afterwards. Some callers run these helpers without looking at the result, so whether any of them do so inside a transaction still has to be checked; there the new behaviour probably matters most.

@@ -2,13 +2,16 @@
  * Runs statements for callers that own the SQLite handle. Each public helper checks its handle and
  * text, opens an OwnTransaction, prepares through prepareFirst (or prepareBound when values are
  * bound), steps the statement, then commits or rolls back. When the caller already holds a
- * transaction, every OwnTransaction is a no-op, so commit and rollback stay with the caller.
+ * transaction, its commit and rollback stay with the caller. A call that runs several statements or
+ * rows then sets a savepoint, so its failure undoes its own changes; any other OwnTransaction is a
+ * no-op there.
  * Failures pass both the message and the statement through maskLiterals before they are logged.
  */
 #include "utils/sqlite-utils.h"
 
 #include <QByteArray>
 #include <QtGlobal>
+#include <cstring>
 #include <sqlite3.h>
 
 namespace {
@@ -65,16 +68,26 @@
              maskLiterals(error.constData()).constData());
 }
 
+// What a call does when the caller already holds a transaction.
+enum class Nested {
+    // Runs in it with no mark of its own. Enough for a prepare or a single statement, because
+    // SQLite by default takes back the changes of a statement that fails.
+    Join,
+    // Sets a savepoint in it, so a failure undoes this call and keeps the caller's earlier work.
+    Savepoint,
+};
+
 // The "begin;" ... "commit;" around one helper call. When the caller already
-// holds a transaction, begin fails and that transaction is left to the caller.
+// holds a transaction, begin fails and that transaction is left to the caller;
+// nested says whether a savepoint inside it stands in for the begin.
 class OwnTransaction
 {
 public:
-    // began_ is true only when this object's own begin succeeded, and only then do commit and
-    // rollback act. There is no destructor, so each path that builds one must end in commit or
-    // rollback, or a transaction it began stays open.
-    explicit OwnTransaction(sqlite3 *db)
-        : db_(db), began_(sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK)
+    // scope_ holds what this object itself opened, and commit and rollback act on that alone.
+    // There is no destructor, so each path that builds one must end in commit or rollback, or
+    // the transaction or savepoint it opened stays open.
+    explicit OwnTransaction(sqlite3 *db, Nested nested = Nested::Join)
+        : db_(db), scope_(openScope(db, nested))
     {
     }
     OwnTransaction(const OwnTransaction &) = delete;
@@ -84,9 +97,14 @@
     // back, so no transaction stays open behind a reported failure.
     int commit(QByteArray *error)
     {
-        if (!began_)
+        const Scope scope = scope_;
+        scope_ = Scope::Nothing;
+        // The result is ignored: the changes are the caller's to commit now, and a text that
+        // ended the caller's transaction has removed the savepoint already.
+        if (scope == Scope::Savepoint)
+            sqlite3_exec(db_, "release helper_call;", nullptr, nullptr, nullptr);
+        if (scope != Scope::Transaction)
             return SQLITE_OK;
-        began_ = false;
         const int code = sqlite3_exec(db_, "commit;", nullptr, nullptr, nullptr);
         if (code != SQLITE_OK) {
             if (error)
@@ -98,14 +116,33 @@
 
     void rollback()
     {
-        if (began_)
+        if (scope_ == Scope::Transaction) {
             sqlite3_exec(db_, "rollback;", nullptr, nullptr, nullptr);
-        began_ = false;
+        } else if (scope_ == Scope::Savepoint) {
+            // "rollback to" keeps the savepoint itself, so it is released as well.
+            sqlite3_exec(db_, "rollback to helper_call; release helper_call;", nullptr, nullptr,
+                         nullptr);
+        }
+        scope_ = Scope::Nothing;
     }
 
 private:
+    enum class Scope { Nothing, Transaction, Savepoint };
+
+    static Scope openScope(sqlite3 *db, Nested nested)
+    {
+        if (sqlite3_exec(db, "begin;", nullptr, nullptr, nullptr) == SQLITE_OK)
+            return Scope::Transaction;
+        // Outside a transaction a savepoint would start one, so it is set only when the begin
+        // failed because a transaction is open.
+        if (nested == Nested::Join || sqlite3_get_autocommit(db))
+            return Scope::Nothing;
+        const int code = sqlite3_exec(db, "savepoint helper_call;", nullptr, nullptr, nullptr);
+        return code == SQLITE_OK ? Scope::Savepoint : Scope::Nothing;
+    }
+
     sqlite3 *db_;
-    bool began_;
+    Scope scope_;
 };
 
 // For example "select 1; \n" leaves "; \n" and passes, while "select 1; select 2" or a trailing
@@ -241,13 +278,17 @@
         logExecFailure(SQLITE_MISUSE, kNoError, sql);
         return -1;
     }
-    OwnTransaction transaction(db);
+    // No ';' at all, or only blanks and ';' from the first one on, means a single statement. A ';'
+    // inside a literal can make one statement look like several, which only costs a savepoint.
+    // A lone "savepoint x;" must join, or the release in commit would end x too.
+    const bool single = onlyBlanksLeft(std::strchr(sql, ';'));
+    OwnTransaction transaction(db, single ? Nested::Join : Nested::Savepoint);
     char *message = nullptr;
     int code = sqlite3_exec(db, sql, nullptr, nullptr, &message);
     QByteArray error = message ? QByteArray(message) : QByteArray(kNoError);
     sqlite3_free(message);
-    // Without its own transaction, commit returns SQLITE_OK and rollback does nothing, so
-    // statements that ran before a failure stay in the caller's transaction.
+    // Inside the caller's transaction commit returns SQLITE_OK and leaves the changes for the
+    // caller to commit, while rollback goes back to the savepoint of a text of several statements.
     if (code == SQLITE_OK)
         code = transaction.commit(&error);
     else
@@ -306,7 +347,8 @@
         logExecFailure(SQLITE_MISUSE, kNoError, sql);
         return -1;
     }
-    OwnTransaction transaction(db);
+    // The rows stand or fall together, inside the caller's transaction as well.
+    OwnTransaction transaction(db, Nested::Savepoint);
     sqlite3_stmt *statement = prepareBound(db, sql, rows.front());
     if (!statement) {
         transaction.rollback();
@@ -336,8 +378,9 @@
         if (code != SQLITE_OK && error.isEmpty())
             error = errorText(db);
     }
-    // Finalized before the rollback. With three rows and a failure on the second, the first row's
-    // change is undone too when this call began the transaction.
+    // Finalized before the rollback or commit, since a savepoint cannot be released while a write
+    // is unfinished. With three rows and a failure on the second, the first row's change is undone
+    // too, by the rollback of this call's transaction or of its savepoint in the caller's.
     sqlite3_finalize(statement);
     if (code != SQLITE_OK) {
         transaction.rollback();
